When an SVG picture cannot be used, the program says too little about why. FromSvg reports a missing `<svg>` root even when broken XML stopped the parser, and its size complaint does not tell which of width and height is unusable or what it contains. ImageFromMetafile returns false without any explanation. The error texts should name the XML error and its position, the root element found, or the offending attribute with its value, while keeping their present wording at the start. A failed rendering should leave a warning in the log giving its cause. Results must stay the same.

FromSvg has two ways to refuse a picture, and both set a fixed sentence. The first covers two different situations: the reader stopped without reaching a start element, or it reached one whose name is not `svg`. The QXmlStreamReader knows which of these happened, and in the first case it also knows the line, the column and the cause. The present code drops that information and writes "not an SVG picture (no <svg> root element)" for both.

That sentence can mislead. Take `<svg width=50mm height="20mm"/>`, where the width has no quotes. The reader fails inside the start tag, so `isStartElement()` is false and the user is told that there is no `<svg>` root, although one is plainly in the text. With the new lines the same sentence is followed by "XML error at line 1", the column and the reader's own error string. For a root named `html`, the continuation is instead `the root element is "html"`.

The second refusal has a similar gap. LengthInHundredthsMm returns -1.0 unless the text parses to a finite number above 0, so a missing attribute, a percentage and a negative length all look alike afterwards. For `<svg width="100%" height="20mm"/>`, `w` is -1 and `h` is 2000, and the message is "the SVG picture has no positive width and height", which wrongly casts doubt on the height as well. The new text ends with `: width is "100%"` and leaves the height out. If the height were absent too, it would go on with `, height is missing`.

I keep both existing sentences as the beginning of the new texts instead of rewriting them. A caller or test that looks for the known phrase still finds it, and only an exact comparison of the whole string would notice the difference. Read reports its failures through the same kind of `error` string and goes through FromSvg, so a user opening a file probably gets the extra detail with no further work.

Attribute values and element names come from the file and can have any length. A damaged picture could put thousands of characters into `width`, and that would make a message box or log line useless. I therefore quote such text and cut it after 40 characters, with dots marking the cut. The quotes also make an empty value recognisable: `width=""` shows as `width is ""`, which differs from an attribute that is missing.

ImageFromMetafile is worse off, because it can return false in four ways and explains none of them. Its signature has only the metafile, the result pointer and the screen, and callers already use it in that form, so adding an error parameter is not a change for this function alone. The Qt log is the natural channel here: `qWarning` needs no new library, and the caller still gets exactly the same false. I put the function's name at the start of each warning so that the source is clear in a log shared with other Qt messages.

For the size check, the frame alone does not explain a failure, since a screen with no millimetres also gives zero sizes. The warning therefore gives the frame, the computed pixels and the screen. A metafile recorded with `Record(0, 0, 96, {})` and rendered for the default screen returns false silently today. It will still return false, but the log will say that a frame of 0 x 0 hundredths of a millimetre has 0 x 0 pixels on a screen of 1920 x 1080 pixels and 508 x 286 mm.

The renderer check matters most for damaged files. FromSvg stops at the first element, so a file cut off in the middle of a path passes there and fails only when QSvgRenderer parses it whole. `isValid()` gives just a yes or no, so after a refusal I read the bytes once more with QXmlStreamReader, up to its end or its first error, and report what it met. This second pass costs time only on the failing path. Checking the whole document in FromSvg would find the damage earlier, but it would refuse pictures that are accepted today and make every successful load parse more.

The second reader is not the renderer, so the two may disagree. When the XML is well formed and the renderer still refuses it, the warning says that no XML error was found, which points to the SVG content and not to the syntax. The other two warnings cover a bitmap that QImage cannot create and a refusal by ImageFromBitmapBits. The latter includes the depth, because the byte-order conversion can change it from 32 to 24.

Tests should pin the returned error for an unquoted attribute, a foreign root, `width="100%"` with a good height, and both sizes missing. They should look for the attribute name, the value and the line number, but not for the library's error string, which may vary between Qt versions. For rendering, a message handler can check that an empty frame and a truncated SVG each produce a warning, while the result pointer stays untouched.

@@ -13,6 +13,7 @@
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,27 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     return ok && std::isfinite(v) && v > 0 ? v * mmPerUnit * 100.0 : -1.0;
+}
+
+// Text taken from a picture as a message shows it: in quotes, cut after 40 characters.
+std::string Quoted(QStringView text) {
+    constexpr int longest = 40;
+    const std::string shown = text.left(longest).toString().toStdString();
+    return "\"" + shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+// The attribute `name` of an SVG root as a message about an unusable length shows it.
+std::string LengthText(const QXmlStreamAttributes& attributes, const char* name) {
+    const QLatin1String key(name);
+    if (!attributes.hasAttribute(key)) return std::string(name) + " is missing";
+    return std::string(name) + " is " + Quoted(attributes.value(key));
+}
+
+// Where and why `xml` stopped; empty when it met no error.
+std::string XmlProblem(const QXmlStreamReader& xml) {
+    if (!xml.hasError()) return {};
+    return "XML error at line " + std::to_string(xml.lineNumber()) + ", column " +
+           std::to_string(xml.columnNumber()) + ": " + xml.errorString().toStdString();
 }
 
 }  // namespace
@@ -75,13 +97,18 @@
     QXmlStreamReader xml(svg);
     while (!xml.atEnd() && !xml.isStartElement()) xml.readNext();
     if (!xml.isStartElement() || xml.name() != QLatin1String("svg")) {
-        error = "not an SVG picture (no <svg> root element)";
+        error = "not an SVG picture (no <svg> root element): ";
+        error += xml.isStartElement() ? "the root element is " + Quoted(xml.name()) : XmlProblem(xml);
         return std::nullopt;
     }
-    const double w = LengthInHundredthsMm(xml.attributes().value(QLatin1String("width")));
-    const double h = LengthInHundredthsMm(xml.attributes().value(QLatin1String("height")));
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const double w = LengthInHundredthsMm(attributes.value(QLatin1String("width")));
+    const double h = LengthInHundredthsMm(attributes.value(QLatin1String("height")));
     if (w <= 0 || h <= 0) {
-        error = "the SVG picture has no positive width and height";
+        error = "the SVG picture has no positive width and height: ";
+        if (w <= 0) error += LengthText(attributes, "width");
+        if (w <= 0 && h <= 0) error += ", ";
+        if (h <= 0) error += LengthText(attributes, "height");
         return std::nullopt;
     }
     Metafile m;
@@ -114,11 +141,30 @@
 bool ImageFromMetafile(const Metafile& metafile, std::unique_ptr<Image>& result, const ScreenMetrics& screen) {
     int width = 0, height = 0;
     MetafilePixelSize(metafile.Frame(), screen, width, height);
-    if (width < 1 || height < 1) return false;
+    // The caller learns only that there is no image; the reason goes to the log.
+    if (width < 1 || height < 1) {
+        const MetafileFrame& frame = metafile.Frame();
+        qWarning("ImageFromMetafile: a frame of %d x %d hundredths of a millimetre has %d x %d pixels "
+                 "on a screen of %d x %d pixels and %d x %d mm",
+                 frame.right - frame.left, frame.bottom - frame.top, width, height,
+                 screen.pixelsX, screen.pixelsY, screen.millimetresX, screen.millimetresY);
+        return false;
+    }
     QSvgRenderer renderer(metafile.Svg());
-    if (!renderer.isValid()) return false;
+    if (!renderer.isValid()) {
+        // The renderer does not tell why, so the XML is read again, this time past the root.
+        QXmlStreamReader xml(metafile.Svg());
+        while (!xml.atEnd()) xml.readNext();
+        const std::string problem = XmlProblem(xml);
+        qWarning("ImageFromMetafile: the SVG cannot be rendered: %s",
+                 problem.empty() ? "no XML error found" : problem.c_str());
+        return false;
+    }
     QImage bitmap(width, height, QImage::Format_RGB32);   // blue, green, red, unused per pixel
-    if (bitmap.isNull()) return false;
+    if (bitmap.isNull()) {
+        qWarning("ImageFromMetafile: cannot create a bitmap of %d x %d pixels", width, height);
+        return false;
+    }
     // A new QImage holds undefined pixels, and the SVG need not cover them all.
     bitmap.fill(Qt::white);
     {
@@ -130,6 +176,10 @@
     // 32 or 24.
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) bitmap = bitmap.convertToFormat(QImage::Format_RGB888).rgbSwapped();
     const int bitsPerPixel = bitmap.depth();
-    return ImageFromBitmapBits(bitmap.constBits(), width, height, static_cast<std::size_t>(bitmap.bytesPerLine()),
-                               bitsPerPixel, false, result);
+    if (ImageFromBitmapBits(bitmap.constBits(), width, height, static_cast<std::size_t>(bitmap.bytesPerLine()),
+                            bitsPerPixel, false, result))
+        return true;
+    qWarning("ImageFromMetafile: no image from a bitmap of %d x %d pixels with %d bits per pixel",
+             width, height, bitsPerPixel);
+    return false;
 }
